The stop case in the image rows test says that rows 4 and 5 "count as drawn", but it renders without an output image, so neither that claim nor the image a stop leaves is checked. The case should verify which pixels are recorded as drawn and what the file holds. The file comparison should also cover green, which is skipped today. Otherwise a stopped render could resume wrongly unnoticed.

`AStopKeepsOnlyTheRowsMadeFromFinalSamples` constructs `ImageRows` with `nullptr` as its output. Its only assertion compares `f.frame.color.rows` with the expected rows. That covers the in-memory frame, but the comment above the test also promises that rows 4 and 5 count as drawn, and with no output there is no record of drawn pixels to consult. The drawn record matters because a later run uses it to decide which pixels still need rendering. A row wrongly marked after a stop would stay black for good, and a row wrongly left unmarked would be rendered again.

Suppose `finish(false)` marked row 6 as drawn while still restoring its old content. Under the present lines the test passes, because row 6 of the frame equals `before`, which is all zeros. Under the new lines `pixelDrawn(*output, x, 6)` returns true where the test expects false, so the test fails. Row 9 is the other useful example: it is sampled, but it lies below a gap, so it must be neither kept nor marked. For rows 0 to 3 the expected answer is also false, since their content of 200 comes from the older image and this render does not draw it. The condition is therefore `y >= OldRows && y < 6`, not just `y < 6`.

I open a real output in a `TemporaryFolder` and call `trackDrawnPixels` on it, as the complete-render test probably does as well. After `rowsFinished(8)` I expect six rows in the file: row 5 reads down to row 7, which is final, while row 6 would need row 8. Checking this before `finish(false)` separates rows written because they are final from rows written only because the render ends. I make no claim about the row count between `finish(false)` and closing. What matters to a user is the closed file, so I compare its pixels with the frame once the loop has checked that frame against the expected rows.

The complete-render test already compares file bytes with rows, so I move that comparison into a shared helper and avoid a second copy of the offset arithmetic. The present comparison reads only `file[at]` and `file[at + 2]`, which are blue and red. If the green byte of a pixel were 0 where the row holds 200, nothing would notice. The helper compares all three bytes, with channel `2 - ch` of the row matching byte `ch` of the file. It first asserts that the file is long enough, so a truncated image gives a clear failure instead of an out-of-range read.

A separate test for the stopped file would also work, but it would repeat the same sampling sequence with the gap at row 8. Extending the existing case keeps the frame, the drawn record and the file tied to one stop. The existing frame comparison stays as strict as before, and only the comment needs to say that the file is covered too.

@@ -57,6 +57,19 @@
     }
 };
 
+// The closed file (24 bits, uncompressed) holds the colours of `rows`: blue, green, red per pixel.
+void expectFileHolds(const std::string& path, const std::vector<std::vector<std::uint8_t>>& rows) {
+    const std::string file = testing::readFile(path);
+    ASSERT_GE(file.size(),
+              static_cast<std::size_t>(TargaHeaderSize + TargaImageIdSize + 3 * Width * Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const std::size_t at = TargaHeaderSize + TargaImageIdSize + 3 * (y * Width + x);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(static_cast<std::uint8_t>(file[at + ch]), rows[y][4 * x + 2 - ch]) << x << "," << y;
+        }
+}
+
 // Rows of red, green, blue in the written file (24 bits, uncompressed).
 std::size_t rowsInFile(const std::string& path) {
     const std::size_t size = std::filesystem::file_size(path);
@@ -88,29 +101,33 @@
         for (int x = 0; x < Width; ++x) EXPECT_EQ(pixelDrawn(*output, x, y), y >= OldRows);
     }
     closeTargaOutput(std::move(output));
-    const std::string file = testing::readFile(path);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const std::size_t at = TargaHeaderSize + TargaImageIdSize + 3 * (y * Width + x);
-            EXPECT_EQ(static_cast<std::uint8_t>(file[at]), f.expected[y][4 * x + 2]) << x << "," << y;
-            EXPECT_EQ(static_cast<std::uint8_t>(file[at + 2]), f.expected[y][4 * x]) << x << "," << y;
-        }
+    expectFileHolds(path, f.expected);
 }
 
 // A stop after the samples of rows up to 7: rows 4 and 5 were filtered from final samples and count as
-// drawn; the rows after them hold what they held before the frame, samples and all undone.
+// drawn; the rows after them hold what they held before the frame, samples and all undone, in the
+// frame and in the file.
 TEST(ImageRows, AStopKeepsOnlyTheRowsMadeFromFinalSamples) {
     FilteredFrame f;
     ConsoleCapture quiet;
-    ImageRows rows(f.frame, nullptr, f.region, f.camera, false);
+    testing::TemporaryFolder dir;
+    const std::string path = dir.file("i.tga");
+    TargaOutputPtr output = openTargaOutput(false, path, Width, Height, false, 24);
+    trackDrawnPixels(*output);
+    ImageRows rows(f.frame, output.get(), f.region, f.camera, false);
     for (int y = OldRows - 2; y < 8; ++y) FilteredFrame::sample(f.frame, y);
     FilteredFrame::sample(f.frame, 9);  // a row finished below a gap
     rows.rowsFinished(8);
+    EXPECT_EQ(rowsInFile(path), 6u);
     rows.finish(false);
     for (int y = 0; y < Height; ++y) {
         const std::vector<std::uint8_t> before(f.frame.color.rows[y].size(), y < OldRows ? 200 : 0);
         EXPECT_TRUE(f.frame.color.rows[y] == (y < 6 ? f.expected[y] : before)) << y;
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(pixelDrawn(*output, x, y), y >= OldRows && y < 6) << x << "," << y;
     }
+    closeTargaOutput(std::move(output));
+    expectFileHolds(path, f.frame.color.rows);
 }
 
 }  // namespace
